The keyboard tests leave gaps in the command table. No check presses V to see that it toggles the waveform window. The check of the shown key names stops before the split command, so a missing or wrong name for K would go unnoticed. On the Qt side only the keypad's Enter, F1 and Z are tried. Please cover V and the name of K. For every command key, including the arrows and the ten nudge letters, also check that the Qt key reaches the right command, and that the name shown for that command is correct.

The keyboard path has three parts: `VirtualKeyFromQtKey` turns a Qt key into a virtual-key code, `KeyActionForVirtualKey` turns that code into a `KeyAction`, and `KeyNameForCommand` gives the text that tool tips and menu items show. The present checks exercise each part separately, and each leaves something out. A user presses a Qt key and reads a name, so the three parts have to agree for every command key.

The first gap is V. The row that begins with `'C'` goes on through `'G'`, `'H'` and `'K'` and then turns to the codes that must do nothing, and `KeyCommand::ToggleWave` has no entry. The list of names does expect "V", so today the tests confirm that V is advertised without confirming that it works. If `KeyActionForVirtualKey('V')` returned an empty action, the names check would still pass. With the new entry, the same fault compares `KeyAction{}` with `{K::ToggleWave}` and fails with the key code 86 in the message.

The second gap is the last command. The names loop runs up to `K::QuietEnd`, whose value is 15, while the enum in `key_table.h` ends with `Split`, whose value is 16. The expected string therefore has sixteen entries and ends in "G H ". A null name for `Split` is never noticed, because the loop does not ask for it. Once the loop ends at `K::Split`, the expected string ends in "G H K ", and a null name would give "G H - " instead. The header documents K for `Split` and reserves the null name for `None` and `Nudge`, so "K" is the right expectation.

The third gap is the Qt conversion. The three present checks cover `Qt::Key_Enter`, `Qt::Key_F1` and `Qt::Key_Z`, and the comment relies on the window test for letters and arrows. A wrong arrow code would then show up only as a failure further from its cause. I prefer a direct table here, with one row per key holding the Qt key, the expected virtual key, the action and the shown name. All three functions are plain lookups, so this needs no window.

I could compute the expectations instead, for example by turning each name from `KeyNameForCommand` back into a key and looking up its command. That would be shorter, but "Enter", "Up" and "Down" would need their own translation, and two functions wrong in the same way would agree with each other. Literal rows state the intended table independently. They repeat some of the virtual-key pairs on purpose, because what the new test adds is that all the answers for one key agree.

Left and Right are the special rows. They run `K::Nudge` with -5000 and 5000, and `Nudge` has no single name because many keys share it. Their expected name is `nullptr`, and `EXPECT_STREQ` accepts two null pointers as equal, so the same loop handles them without a branch. Return and the keypad's Enter are separate Qt keys that both have to give `kVirtualKeyReturn`, so each gets a row. I stream `row.qtKey` in the failure messages, because the name may be null and does not tell those two apart.

The ten nudge letters already have a loop with their keys and distances, so their Qt check belongs there and not in ten more rows. Qt's codes for A to Z equal the upper-case character codes, so `kNudgeKeys[tag]` can serve as the Qt key as well. For tag 0, `VirtualKeyFromQtKey('Q')` has to give `'Q'`, and the next check in the loop ties that code to -10000 ms.

The existing assertions stay, and the names check only becomes longer. The comment on the Qt checks should point to the new table instead of suggesting that the window test alone covers letters and arrows, and the summary at the top should mention the names. I do not add expectations for further unassigned Qt keys such as the space bar or the digits. The header's wording leaves open whether those convert to a code that runs nothing or to 0, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
 // What the keyboard gives: the value entry's arithmetic (a typed text in
 // milliseconds in either unit, without wrapping, the text offered, the clamp;
 // the model's test checks every prompt), and the keys' commands (virtual-key
-// codes to commands, nudge tags to keys, Qt's keys to codes).
+// codes to commands, nudge tags to keys, Qt's keys to codes, keys' names).
 #include "app/value_entry.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
       {13, {K::Pause}}, {37, {K::Nudge, -5000}}, {39, {K::Nudge, 5000}}, {38, {K::JumpMarkBegin}},
       {40, {K::JumpMarkEnd}}, {66, {K::MarkBegin}}, {78, {K::MarkEnd}}, {65, {K::MarkAll}},
       {83, {K::Export}}, {76, {K::OpenFile}}, {'Z', {K::HearBegin}}, {'X', {K::HearEnd}},
-      {'C', {K::HearJoin}}, {'G', {K::QuietBegin}}, {'H', {K::QuietEnd}}, {'K', {K::Split}}, {'b', {}}, {32, {}}, {'1', {}}, {13 + 0x10000, {}}};
+      {'C', {K::HearJoin}}, {'G', {K::QuietBegin}}, {'H', {K::QuietEnd}}, {'K', {K::Split}},
+      {'V', {K::ToggleWave}}, {'b', {}}, {32, {}}, {'1', {}}, {13 + 0x10000, {}}};
   // clang-format on
   for (const auto& [key, action] : kKeys) EXPECT_EQ(KeyActionForVirtualKey(key), action) << key;
   // The nudge items' tags 0..9 stand for Q W E R T Y U I O P.
@@ -54,18 +55,54 @@
   const int32_t kNudgeMs[] = {-10000, -1000, -100, -10, -1, 1, 10, 100, 1000, 10000};
   for (int tag = 0; tag < 10; ++tag) {
     EXPECT_EQ(VirtualKeyForNudgeTag(tag), kNudgeKeys[tag]);
+    // Qt's code of a letter is that of the upper-case character.
+    EXPECT_EQ(VirtualKeyFromQtKey(kNudgeKeys[tag]), kNudgeKeys[tag]);
     EXPECT_EQ(KeyActionForVirtualKey(kNudgeKeys[tag]), (KeyAction{K::Nudge, kNudgeMs[tag]}));
   }
   EXPECT_EQ(VirtualKeyForNudgeTag(-1), 0);
   EXPECT_EQ(VirtualKeyForNudgeTag(10), 0);
   std::string names;  // as tool tips and menu items show them, by command
-  for (int command = 0; command <= static_cast<int>(K::QuietEnd); ++command) {
+  for (int command = 0; command <= static_cast<int>(K::Split); ++command) {
     const char* name = KeyNameForCommand(static_cast<K>(command));
     names += std::string(name ? name : "-") + " ";
   }
-  EXPECT_EQ(names, "- Enter - Up Down B N A S L V Z X C G H ");
-  // Qt's keys (the window test presses letters and arrows): the keypad's Enter.
+  EXPECT_EQ(names, "- Enter - Up Down B N A S L V Z X C G H K ");
+  // Qt's keys (the next test has a row for each command key): the keypad's Enter.
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Enter), 13);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1), 0);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Z), 'Z');
 }
+
+TEST(KeyTable, QtKeysReachTheCommandTheirNameIsShownFor) {
+  using K = KeyCommand;
+  struct Row {
+    int qtKey;
+    int virtualKey;
+    KeyAction action;
+    const char* name;  // nullptr for the nudges, which have no single key
+  };
+  const Row kRows[] = {
+      {Qt::Key_Return, kVirtualKeyReturn, {K::Pause}, "Enter"},
+      {Qt::Key_Enter, kVirtualKeyReturn, {K::Pause}, "Enter"},
+      {Qt::Key_Left, kVirtualKeyLeft, {K::Nudge, -5000}, nullptr},
+      {Qt::Key_Right, kVirtualKeyRight, {K::Nudge, 5000}, nullptr},
+      {Qt::Key_Up, kVirtualKeyUp, {K::JumpMarkBegin}, "Up"},
+      {Qt::Key_Down, kVirtualKeyDown, {K::JumpMarkEnd}, "Down"},
+      {Qt::Key_B, 'B', {K::MarkBegin}, "B"},
+      {Qt::Key_N, 'N', {K::MarkEnd}, "N"},
+      {Qt::Key_A, 'A', {K::MarkAll}, "A"},
+      {Qt::Key_S, 'S', {K::Export}, "S"},
+      {Qt::Key_L, 'L', {K::OpenFile}, "L"},
+      {Qt::Key_V, 'V', {K::ToggleWave}, "V"},
+      {Qt::Key_Z, 'Z', {K::HearBegin}, "Z"},
+      {Qt::Key_X, 'X', {K::HearEnd}, "X"},
+      {Qt::Key_C, 'C', {K::HearJoin}, "C"},
+      {Qt::Key_G, 'G', {K::QuietBegin}, "G"},
+      {Qt::Key_H, 'H', {K::QuietEnd}, "H"},
+      {Qt::Key_K, 'K', {K::Split}, "K"}};
+  for (const Row& row : kRows) {
+    EXPECT_EQ(VirtualKeyFromQtKey(row.qtKey), row.virtualKey) << row.qtKey;
+    EXPECT_EQ(KeyActionForVirtualKey(row.virtualKey), row.action) << row.qtKey;
+    EXPECT_STREQ(KeyNameForCommand(row.action.command), row.name) << row.qtKey;
+  }
+}
